The busy-file tests hold still two things that move while a real command waits. Each table row has one unchanging state at the path, and every scripted try takes no time. A retry loop that remembered its first look, or that mistimed slow tries, would still pass the table. Please cover a path whose state changes between tries, tries that take time themselves, and time passing between the steps of one command, both before and after the first busy answer. The table should also check how often the path is looked at after "access denied". The waiting rules themselves stay as they are.

The waiting rules depend on two inputs that change while a command runs: what stands at the path, and what time it is. The table test feeds both in a simplified form. Each `Case` carries a single `Standing at`, and the lambda passed to `busy.Run` returns that same value on every call. `Answers` only hands out the next code and counts the try, so a try costs no time on the test clock.

The first simplification hides a plausible mistake. `BusyRetry::Run` asks for the standing each time a try is denied, because a refusal that looked temporary can turn into a lasting one. If someone changed it to look once and remember the result, the rows would give the same results, since the second look can never differ from the first. The present check on `looks` does not help either. It applies only when the first answer is `kSharingViolation`, where it expects 0, so for rows that begin with `kAccessDenied` the number of looks goes unchecked.

The create step shows why this matters. Suppose a leftover temporary is being deleted by another program, so the first create is denied while a file is still present. After 25 ms the leftover is gone, but the folder itself takes no new files, so the second create is denied with nothing there. The right behaviour is to stop at that point. The present lines can only say "present on every look" or "absent on every look". The first costs 41 tries and 1000 ms when the denial persists, and the second gives 1 try and 0 ms. With standings in sequence, `kUnknown` followed by `kNothing` gives 2 tries and 25 ms, which a remembered first look would miss by almost a second.

I therefore want a small callable next to `Answers` that works the same way: a list of standings, a counter, and the last entry repeated for every further look. I call it `Looks`. Because it follows the pattern of `Answers`, a reader who understands one understands the other, and both are passed with `std::ref` so that their counters survive the call.

I considered turning `at` in the existing table into a list. That would touch every row to add braces around one value, and nearly all rows would still describe a path that does not change. A separate short table for the changing paths keeps the old rows readable and makes it clear what the new ones are about. The existing loop can still use `Looks` by wrapping `c.at` in a list of one element, so there is a single way of counting looks.

For the count itself I let `Answers` record how many tries were denied. The expectation then becomes that `looks.count` equals `answers.denied`. This is stronger than the old check: a row made up of sharing violations has no denied tries, so it still expects 0 looks, while a row with denials now has an exact number too. I also want a row in which a denial is followed by a sharing violation and then success. It takes 3 tries and 50 ms but only one look, so it tells "look after a denial" apart from "look after any busy answer".

The second simplification concerns time. The deadline is set from the clock reading after the first busy answer, and the last pause is shortened so that it ends there. When tries are instantaneous, the moment a try starts and the moment it answers are the same, so a deadline counted from the start of the first try would go unnoticed. Giving `Answers` an optional clock and a duration per try separates the two. Both have defaults that leave the clock alone, so the existing initialisations keep their meaning.

I choose 305 ms per try because it makes the shortened pause visible with the default policy of 1000 ms patience and 25 ms pauses. The first answer arrives at 305 ms, so the deadline is 1305 ms. The following tries start at 330, 660 and 990 ms, and the last of these answers at 1295 ms. Only 10 ms remain, so the pause is 10 ms, the fifth try starts at 1305 ms and answers at 1610 ms, and the loop gives up. Without a duration, the same answers give 41 tries and end at 1000 ms. If the deadline were counted from the start of the first try, the fifth try would not happen.

Time between steps needs its own test, because each table row runs one step on a fresh `BusyRetry`. Before any busy answer, elapsed time should cost the command nothing. A create that succeeds at once, 3000 ms of writing, a move refused because of a read-only target and another 500 ms should leave the clean-up its full second. It then makes 41 tries and ends at 4500 ms. The 500 ms after the refused move are needed: without them, a deadline wrongly started by a lasting refusal would end at the same moment as the correct one.

After a busy answer the opposite holds. A create that is held once starts the deadline and succeeds 25 ms later. If writing then takes 1200 ms, the 1000 ms are already used up, and a held move gets its one try and no pause. I run this with a second `BusyRetry` on the same clock. That also shows that a new command starts with its own patience, because its create could not have been tried again under the first command's expired deadline.

One edge case is worth keeping in the table of changing paths: sharing violations first, then a denial with a folder in place. Only one look happens there, on the third try, and it must end the wait at 50 ms. The new table asserts the result, the number of tries, the time waited and the number of looks for each case, with `SCOPED_TRACE` naming the case that fails.

Everything expected here follows from the rules as `Run` and `RefusalLasts` apply them now, so no production code has to change. Both headers stay untouched, and no new include is needed, since `<vector>`, `<functional>` and `<algorithm>` already cover what the helpers use. The comment at the top of the file describes only the table of answers, so it should also mention the moving path and the time taken by the steps.

@@ -1,6 +1,7 @@
 // How long a file command waits for a busy file, on a clock of the test's own: a table of the
 // answers Windows gives try after try, each with what the command ends with, how often it
-// tried and how long it waited.
+// tried and how long it waited. Then what moves while a command runs: what stands at the path,
+// and the time that the steps themselves take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,26 @@
 struct Answers {
     std::vector<std::uint32_t> codes;
     int tries = 0;
+    int denied = 0;              // how many of the tries met "access denied"
+    TestClock* clock = nullptr;  // when set, each try takes `try_ms` on it
+    std::uint32_t try_ms = 0;
     std::uint32_t operator()() {
         const std::uint32_t code = codes[std::min<std::size_t>(tries, codes.size() - 1)];
         ++tries;
+        if (code == kAccessDenied) ++denied;
+        if (clock != nullptr) clock->now += try_ms;
         return code;
+    }
+};
+
+// What stands at the path, look after look; the last one stands for every look after it.
+struct Looks {
+    std::vector<Standing> standings;
+    int count = 0;
+    Standing operator()() {
+        const Standing at = standings[std::min<std::size_t>(count, standings.size() - 1)];
+        ++count;
+        return at;
     }
 };
 
@@ -62,6 +79,7 @@
          kPlainFile, kNone, 4, 75},
         {"a scanner lets go of the temporary", replace, {kSharingViolation, kNone}, kPlainFile, kNone, 2, 25},
         {"a reader lets go of the target", replace, {kAccessDenied, kAccessDenied, kNone}, kPlainFile, kNone, 3, 50},
+        {"denied, then held, then free", replace, {kAccessDenied, kSharingViolation, kNone}, kPlainFile, kNone, 3, 50},
         {"a temporary being deleted goes with its last handle", create, {kAccessDenied, kNone}, kUnknown, kNone, 2, 25},
         {"held for good: given up after a second", create, {kSharingViolation}, kPlainFile, kSharingViolation, 41, 1000},
         {"denied for good without a visible cause: a second too", replace, {kAccessDenied}, kPlainFile, kAccessDenied,
@@ -91,18 +109,44 @@
         TestClock clock;
         rt::BusyRetry busy(clock);
         Answers answers{c.answers};
-        int looks = 0;
-        const std::uint32_t result = busy.Run(c.step, std::ref(answers), [&] {
-            ++looks;
-            return c.at;
-        });
+        Looks looks{{c.at}};
+        const std::uint32_t result = busy.Run(c.step, std::ref(answers), std::ref(looks));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(answers.tries, c.tries);
         EXPECT_EQ(clock.now - 5000, c.waited_ms);
         for (std::uint32_t pause : clock.pauses) EXPECT_LE(pause, 25u);
-        if (c.answers[0] == kSharingViolation) {
-            EXPECT_EQ(looks, 0) << "a sharing violation always passes";
-        }
+        EXPECT_EQ(looks.count, answers.denied) << "one look for each denied try, none for a sharing violation";
+    }
+}
+
+TEST(BusyRetry, LooksAgainAtEachDeniedTryAndStopsOnceTheRefusalLasts) {
+    struct Case {
+        const char* what;
+        BusyStep step;
+        std::vector<std::uint32_t> answers;
+        std::vector<Standing> at;  // look after look
+        std::uint32_t result;
+        int tries;
+        std::uint64_t waited_ms;
+    };
+    const Case cases[] = {
+        {"the leftover goes, but the folder takes no new files", BusyStep::CreateTemporary, {kAccessDenied},
+         {kUnknown, kNothing}, kAccessDenied, 2, 25},
+        {"the target turns read-only while it is held", BusyStep::Replace, {kAccessDenied},
+         {kPlainFile, kPlainFile, kReadOnly}, kAccessDenied, 3, 50},
+        {"a folder takes the place of a held archive", BusyStep::Delete,
+         {kSharingViolation, kSharingViolation, kAccessDenied}, {kFolder}, kAccessDenied, 3, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClock clock;
+        rt::BusyRetry busy(clock);
+        Answers answers{c.answers};
+        Looks looks{c.at};
+        EXPECT_EQ(busy.Run(c.step, std::ref(answers), std::ref(looks)), c.result);
+        EXPECT_EQ(answers.tries, c.tries);
+        EXPECT_EQ(clock.now - 5000, c.waited_ms);
+        EXPECT_EQ(looks.count, answers.denied);
     }
 }
 
@@ -126,4 +170,41 @@
     EXPECT_EQ(clock.now - 5000, 1000u);
 }
 
+TEST(BusyRetry, TheTimeThatTriesTakeCountsFromTheFirstBusyAnswer) {
+    // The first answer comes at 305 ms, so the deadline is at 1305 ms; the tries start at 0,
+    // 330, 660, 990 and 1305 ms.
+    TestClock clock;
+    rt::BusyRetry busy(clock);
+    Answers held{{kSharingViolation}};
+    held.clock = &clock;
+    held.try_ms = 305;
+    EXPECT_EQ(busy.Run(BusyStep::Replace, std::ref(held), [] { return kPlainFile; }), kSharingViolation);
+    EXPECT_EQ(held.tries, 5);
+    EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{25, 25, 25, 10}));
+    EXPECT_EQ(clock.now - 5000, 1610u);
+}
+
+TEST(BusyRetry, TimeBetweenTheStepsCountsOnlyAfterABusyAnswer) {
+    // Neither a step done at once nor a lasting refusal starts the deadline.
+    TestClock clock;
+    rt::BusyRetry busy(clock);
+    Answers create{{kNone}}, move{{kAccessDenied}}, cleanup{{kSharingViolation}};
+    const auto read_only = [] { return kReadOnly; };
+    EXPECT_EQ(busy.Run(BusyStep::CreateTemporary, std::ref(create), read_only), kNone);
+    clock.now += 3000;
+    EXPECT_EQ(busy.Run(BusyStep::Replace, std::ref(move), read_only), kAccessDenied);
+    clock.now += 500;
+    EXPECT_EQ(busy.Run(BusyStep::Delete, std::ref(cleanup), read_only), kSharingViolation);
+    EXPECT_EQ(cleanup.tries, 41);
+    EXPECT_EQ(clock.now - 5000, 4500u);
+
+    // The next command has a second of its own, which a long write after a busy create uses up.
+    rt::BusyRetry next(clock);
+    Answers held_once{{kSharingViolation, kNone}}, late{{kSharingViolation}};
+    EXPECT_EQ(next.Run(BusyStep::CreateTemporary, std::ref(held_once), read_only), kNone);
+    clock.now += 1200;
+    EXPECT_EQ(next.Run(BusyStep::Replace, std::ref(late), read_only), kSharingViolation);
+    EXPECT_EQ(late.tries, 1);
+}
+
 }  // namespace
